The memory copy workload exists to time whole-buffer copies, but nothing in its code obliges the compiler to make them. Both buffers are private to the function, are freed unread, and after the first copy hold the same bytes, so an optimising build may legally merge copies or drop them, and the copy speed would then describe the optimiser. Make sure that every copy the workload counts is really carried out at the full block size, whatever the compiler or optimisation level. Statuses, buffer placement, the number of copies for a given count and the use from several threads must stay as they are.

The loop in memcopyWorkload makes five std::memcpy calls per iteration, alternating between a and b, and then frees both allocations and returns kStatusOk. The function never reads a byte of either buffer for any other purpose, and no result depends on their contents. For a function whose only product is the time it takes, that is a weak position: the work has no observable effect in the sense of the language, so the compiler has no duty to do it.

There are two separate ways in which the copies can shrink. The first is redundancy inside the loop: once std::memcpy(a, b, size) has run, a and b hold equal bytes, so std::memcpy(b, a, size) stores what is already there, and so do the copies after it. The second is that both buffers come from std::malloc, never leave the function and end in std::free, so all writes to them are dead. Compilers treat std::memcpy as a function with known semantics and may use both facts. I don't claim that a particular compiler does so today, only that the present code permits it and that a compiler upgrade could change the figures without any sign.

Take a count of 10 and an arg of 16. The size is 16384 bytes, n starts at 2, and the source spells out ten copies, 163840 bytes in total. Under the present lines an optimiser is entitled to keep only the first copy, or none, and the function still returns kStatusOk. With the new lines the same call makes ten calls of 16384 bytes each, because each call goes through a pointer whose value the compiler may not assume.

The tool I choose is a volatile function pointer, kCopyBlock, that holds the address of a small function, copyBlock, which does nothing but call std::memcpy. A volatile object has to be read at every use, and the compiler can't assume that the value read is still copyBlock. It therefore has to treat each call as one to an unknown function that may read or keep both buffers. That defeats both shortcuts at once: no call can be judged redundant, and the buffers can no longer be judged unread.

Reading one byte through a volatile pointer after the loop would be shorter, but it only protects the final contents. The repeated copies could still collapse into one, since the byte would come out the same. Copying through volatile unsigned char pointers would keep every access, but it would replace the library's block copy with a byte loop and measure something else entirely. An inline assembly barrier would work with some compilers, but it isn't standard C++, and a program with both 32-bit and 64-bit builds is better off with something that the language itself guarantees.

I point kCopyBlock at copyBlock and not at std::memcpy directly. Newer language versions don't promise that the address of a standard library function may be taken, and a function of our own avoids the question. The price is one volatile read and one indirect call per copy. For a block of 1 KiB or more that should be small next to the copy itself, and it doesn't grow with the block.

The pointer is shared by all threads, and the workload is run on threads other than the main one. Because kCopyBlock is also const, nothing writes it after its initialisation, and concurrent reads are not a data race. Its initialiser is the address of a function, so it is set before any code runs.

The edge cases keep their results. A count of 7 gives n = 1 and so five copies, before and after; the remainder is still dropped, and I state this above the function because the promise covers the copies counted there. An arg of 0 gives a size of 0, and the calls then copy nothing between two valid pointers. A count of -5 in a build with a signed WorkCount gives n = -1, and the loop doesn't start. The buffers also remain uninitialised, which is one more reason why a compiler might think little of their contents, so the comment there should say what now keeps the copies in place.

The existing checks on statuses still cover the contract that callers see, and they should pass unchanged. A unit test can't observe the copies themselves, because the buffers are private to the call, and a test on elapsed time would be fragile. The guarantee therefore rests on the volatile read, and the opening comment has to explain it well enough that nobody later simplifies the calls back to std::memcpy.

@@ -9,6 +9,14 @@
 // figures would be the allocator's, not the machine's. Each buffer is still an
 // allocation of its own, a page larger than the block so that the block fits
 // at its place; the padding is never touched.
+//
+// The copies go through a pointer that the compiler has to read anew for each
+// of them. The effect of std::memcpy is known to the compiler, and called
+// directly in the loop it could be used against the measurement: a copy back
+// stores what its target already holds, and both buffers are freed unread, so
+// copies could be merged or left out, and the figures would be the optimiser's,
+// not the machine's. Behind the pointer may be any function, so every call has
+// to be made, in order and at the full size.
 #include "core/workloads.h"
 
 #include <cstdint>
@@ -27,6 +35,9 @@
 // Enough to move a block's start to any place within a page.
 constexpr std::size_t kPlacementRoom = kPageBytes - 1;
 
+// A function that copies size bytes from source to target.
+using CopyFn = void (*)(unsigned char* target, const unsigned char* source, std::size_t size);
+
 // Allocates size bytes and the room, keeps the allocation in *allocation (to
 // be freed) and returns the first address in it that lies place bytes past a
 // page boundary; null when the allocation can't be had.
@@ -41,7 +52,20 @@
     return static_cast<unsigned char*>(*allocation) + (kPageBytes + place - start) % kPageBytes;
 }
 
+void copyBlock(unsigned char* target, const unsigned char* source, std::size_t size) {
+    std::memcpy(target, source, size);
+}
+
+// What the workload calls in place of copyBlock. Volatile, so that the compiler
+// can't assume which function it holds; const, so that any number of threads
+// may read it at once.
+const volatile CopyFn kCopyBlock = copyBlock;
+
 }  // namespace
+
+// Makes count / 5 iterations of five copies, each of arg KiB; what is left of
+// count after the division is dropped. Every copy of an iteration is carried
+// out, although nothing reads the buffers afterwards.
 
 WorkStatus memcopyWorkload(WorkCount count, WorkArg arg, const char*) {
     std::size_t size = 0;
@@ -49,6 +73,8 @@
         return kStatusNoMemory;
     }
     // Never initialised: the copies move whatever the allocator left there.
+    // The bytes don't matter, only that they are moved, and kCopyBlock sees to
+    // that.
     void* allocationOfA = nullptr;
     unsigned char* a = placedBuffer(size, kPlaceOfA, &allocationOfA);
     if (a == nullptr) {
@@ -62,11 +88,12 @@
     }
     WorkCount n = count / 5;
     while (n-- > 0) {
-        std::memcpy(a, b, size);
-        std::memcpy(b, a, size);
-        std::memcpy(a, b, size);
-        std::memcpy(b, a, size);
-        std::memcpy(a, b, size);
+        // Five reads of the pointer, five calls: don't keep it in a local.
+        kCopyBlock(a, b, size);
+        kCopyBlock(b, a, size);
+        kCopyBlock(a, b, size);
+        kCopyBlock(b, a, size);
+        kCopyBlock(a, b, size);
     }
     std::free(allocationOfA);
     std::free(allocationOfB);
